The code block highlighter tests mostly ask for the colour at byte 0. A result that paints a whole Rust block in the keyword colour, or leaves part of the block without any segment, still satisfies the short Rust example and the shorter-block check.

Please make the tests pin down which bytes of small Rust blocks are coloured, and that the returned segments run from the first byte to the last without gap or overlap. Include blocks where the keyword stands later, occurs twice, follows non-ASCII text or appears only in a comment, all highlighted one after another.

The opening comment of the test file says that the colour checks look at byte 0, where the keyword fn stands. For the rs alias, that is the whole check: color_at(rs, 0) has to equal red. It proves that the tag reached a grammar and that the theme's keyword colour was used. It says nothing about where the colour stops, and the extent of the colour is what somebody reading a code block actually notices.

Take the block "fn a() {}", which is 9 bytes long. If the highlighter returned one red segment from 0 to 9, color_at would find offset 0 inside it and the present check would pass. With the new check, the coloured ranges of that result are the single range from 0 to 9, while the expected list holds the range from 0 to 2, so the test fails. The correct result, with only fn in red, passes both checks.

The check for the shorter block has a different hole. It loops over the segments of "fn b() {}" and requires each end to be at most 9. An empty result passes without a single comparison, and so does a result that stops at byte 2. I keep the loop, because it states the concern about leftovers from the 21-byte block directly. After it I add the exact coloured range and a coverage check. For an empty result, the coverage check ends with a position of 0 where 9 is expected, and it fails.

Two properties are worth checking, and I keep them in separate helpers. coloured_ranges lists the parts that carry a colour, and expect_covers walks the segments and requires each one to start where the previous one ended, beginning at 0 and finishing at the block's size. SyntaxHighlighter documents its segments as contiguous over the requested range, so coverage is a promise that I can rely on for styled blocks. I do not extend the coverage check to plain blocks here, because I would first have to check what range the plain path promises.

The simpler route would be to compare the complete StyledSegments value with a literal. I decide against it, because that would also fix how the highlighter splits unstyled text around identifiers and brackets, and those splits depend on which captures the grammar's query happens to make. A harmless change to the query could then break the tests. For the same reason, coloured_ranges joins coloured segments that touch: a keyword delivered in two adjacent pieces is still drawn as one run. More calls to color_at at chosen offsets would be another way, but each call examines one byte and would never reveal a gap elsewhere.

The theme in these tests sets only the keyword entry, so any colour in a result has to come from a keyword capture. That lets coloured_ranges test merely whether a colour is present, without taking the expected colour as a parameter. The colour value itself stays covered by the color_at check for rs. The opening comment has to change along with this, since the colour checks no longer look at byte 0 alone.

The new test sends several blocks through one highlighter, in a fixed order. The highlighter is kept per language tag and thread, so the order matters: each block replaces the text of the one before it. I mix longer and shorter blocks and move the keyword, so that a stale range would fall in the wrong place. The final block repeats the first one, which shows that the earlier text gives the same ranges again after everything in between.

The offsets follow from the sources. Two line feeds in front of the function move fn to the range from 2 to 4. In "fn a() {}\nfn b() {}", the first function and its line feed take 10 bytes, so the second fn covers 10 to 12. In the block that starts with a comment holding an é, that letter takes two bytes, so fn covers 9 to 11. Counting characters would give 8 to 10, which is why this block is there: it separates byte offsets from character offsets. The block "// fn a() {}" has no keyword token at all, so its expected list is empty, although the letters fn occur in it.

I restrict these blocks to fn, because the existing checks already establish that fn receives the keyword colour. The 21-byte block also contains let. I expect let to be captured as a keyword too, but nothing here depends on that, so for that block I check only that the segments cover all 21 bytes.

A loop over several blocks is awkward to diagnose when it fails, so each iteration puts the block's source into a SCOPED_TRACE. The message then names the block whose ranges or coverage are wrong. The checks inside the loop are EXPECT checks, so one wrong block does not hide the results of those after it. All the blocks are tiny, so the 20 millisecond parse budget for one block should not come into play.

@@ -1,7 +1,7 @@
 /*
  * Runs the code block highlighter on small and large sources and checks the styled byte ranges it
- * returns. A theme with one keyword colour goes into each highlighter, and the colour checks look
- * at byte 0, where the keyword fn stands. Several tests call one highlighter repeatedly, so that
+ * returns. A theme with one keyword colour goes into each highlighter, so only the bytes of
+ * keywords such as fn take a colour. Several tests call one highlighter repeatedly, so that
  * state kept from an earlier block would show up in a later result.
  */
 #include "component/text/code_block_highlighter.hpp"
@@ -22,6 +22,34 @@
     return std::make_shared<const component::HighlightTheme>("t", static_cast<theme::ThemeMode>(0), style);
 }
 
+using ByteRanges = std::vector<highlighter::ByteRange>;
+
+// The coloured parts of a block, in order. Coloured segments that touch are joined, so the result
+// does not depend on how the highlighter splits a run.
+ByteRanges coloured_ranges(const highlighter::StyledSegments& segments) {
+    ByteRanges ranges;
+    for (const auto& [range, style] : segments) {
+        if (!style.color) continue;
+        if (!ranges.empty() && ranges.back().end == range.start) {
+            ranges.back().end = range.end;
+        } else {
+            ranges.push_back(range);
+        }
+    }
+    return ranges;
+}
+
+// Checks that the segments lie end to end from byte 0 to `size`, without gap or overlap.
+void expect_covers(const highlighter::StyledSegments& segments, std::size_t size) {
+    std::size_t next = 0;
+    for (const auto& [range, style] : segments) {
+        EXPECT_EQ(range.start, next);
+        EXPECT_LE(range.start, range.end);
+        next = range.end;
+    }
+    EXPECT_EQ(next, size);
+}
+
 // Ranges are half-open: a segment from 0 to 2 covers offsets 0 and 1 but not 2. An offset outside
 // every segment gives nullopt.
 std::optional<platform::Hsla> color_at(const highlighter::StyledSegments& segments, std::size_t offset) {
@@ -39,6 +67,8 @@
     EXPECT_TRUE((*highlight)({std::nullopt, "fn a() {}"}).empty());
     auto rs = (*highlight)({"rs", "fn a() {}"});
     EXPECT_EQ(color_at(rs, 0), red);
+    EXPECT_EQ(coloured_ranges(rs), (ByteRanges{{0, 2}}));
+    expect_covers(rs, 9);
     auto upper = (*highlight)({"Rust", "fn a() {}"});
     ASSERT_EQ(upper.size(), 1u);
     EXPECT_TRUE(upper[0].second.empty());
@@ -55,6 +85,9 @@
     // This source is 9 bytes long and the first was 21, so a range ending past 9 would be left
     // over from the longer block.
     for (const auto& [range, style] : shorter) EXPECT_LE(range.end, 9u);
+    EXPECT_EQ(coloured_ranges(shorter), (ByteRanges{{0, 2}}));
+    expect_covers(first, 21);
+    expect_covers(shorter, 9);
 }
 
 TEST(CodeBlockHighlighter, ThemeChangeRestyles) {
@@ -62,6 +95,32 @@
     auto blue = component::text::component_code_block_highlighter(theme_with_keyword("#0000ff"));
     EXPECT_EQ(color_at((*red)({"rust", "fn a() {}"}), 0), component::parse_highlight_color("#ff0000").value());
     EXPECT_EQ(color_at((*blue)({"rust", "fn a() {}"}), 0), component::parse_highlight_color("#0000ff").value());
+}
+
+TEST(CodeBlockHighlighter, KeywordRangesFollowEachBlock) {
+    struct Block {
+        std::string_view code;
+        ByteRanges keywords;
+    };
+    // All blocks go through one highlighter in this order, so a range left over from the block
+    // before would show up in the wrong place.
+    const std::vector<Block> blocks{
+        {"fn a() {}", {{0, 2}}},
+        {"\n\nfn a() {}", {{2, 4}}},
+        {"fn a() {}\nfn b() {}", {{0, 2}, {10, 12}}},
+        // The letters fn inside a comment are no keyword.
+        {"// fn a() {}", {}},
+        // Offsets count bytes: the accented letter in the comment takes two.
+        {"/* \xC3\xA9 */ fn a() {}", {{9, 11}}},
+        {"fn a() {}", {{0, 2}}},
+    };
+    auto highlight = component::text::component_code_block_highlighter(theme_with_keyword("#ff0000"));
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(std::string(block.code));
+        auto segments = (*highlight)({"rust", block.code});
+        EXPECT_EQ(coloured_ranges(segments), block.keywords);
+        expect_covers(segments, block.code.size());
+    }
 }
 
 TEST(CodeBlockHighlighter, LanguageRegisteredLaterIsPickedUp) {
